The report screens show untidy or empty labels when a record is incomplete. A department with a blank address reads "Stores, ", an insurance type without a code reads "Name ()", and a missing name empties the whole entry even when an address or code exists. A programme without a name leaves its column heading with nothing above the part label. Labels should show whatever the record does hold, without leftover punctuation, and fall back to the record's id or the column's own name when no text exists. Labels of complete records, and the order of the choices, must stay as they are.

The labels of both filter combos are put together inside SQL, and each query covers a single kind of gap. DepartmentChoices selects NAME || coalesce(', ' || ADDRESS, ''), which deals with a null ADDRESS and nothing else. InsuranceTypeChoices wraps a coalesced CIPHER in brackets that are always written. SheetProgrammeHeadings joins PROG_NAME to one of the four strings in parts without checking whether PROG_NAME holds anything. All three show the same weakness: the punctuation or suffix is added whether or not there is text to attach it to.

Concrete values make this plain. A department with NAME "Stores" and ADDRESS as an empty string gives "Stores, " today, because an empty string is not null and coalesce lets it through. An insurance type named "Trainee" with a null CIPHER gives "Trainee ()". A department with a null NAME and the address "Floor 2" gives a null concatenation, which toString() turns into an empty entry, so the user sees a blank line where the address could have helped.

The smallest repair would stay in SQL, with nullif(trim(ADDRESS), '') inside the existing coalesce and something similar around the brackets. That handles the blank address well enough, but a missing name needs a further case expression in each statement, and the two expressions would then have to be kept in agreement by hand. The programme headings are assembled in C++ anyway. I prefer to let the queries return the plain columns and to have one function, choiceText, state the rule once for both lists.

The rule has four outcomes. When name and detail are both present, the label is the name, the text before the detail, the detail and the text after it. When only one of them is present, that one stands alone without punctuation. When neither is present, the label is the record's id as a number, so that two such entries can still be told apart. With the examples above, the labels become "Stores", "Trainee" and "Floor 2", and a department with id 7 and no text at all reads "7".

Blank has to mean null, empty or only spaces, because all three look the same on screen. isBlank therefore tests trimmed().isEmpty(), and a null QVariant already arrives as an empty QString through toString(). I use the trimmed text for the test only and never for the label. Trimming the shown text as well would alter complete records that happen to carry a stray space, and their labels are meant to stay exactly as they are.

The statements keep what affects the lists otherwise. The departments are still ordered by NAME and the insurance types by CIPHER, NAME. The cast of CIPHER to varchar(10) also stays, so the code is turned into text by the same conversion as before and "Trainee" with code 5 still reads "Trainee (5)". Only the coalesce around the cast goes, since a null code is now a case that choiceText handles.

The headings need slightly more thought, because a programme column can be booked by more than one programme and the first one to reach it names it. If the first programme has no name, the present code inserts a heading such as "|% работодател" for PE1, and the contains check then shuts out a later programme that does have a name. So it is not enough to replace the empty name with something else at the moment of insertion; a placeholder put straight into out would block the real name in the same way.

I therefore collect headings from nameless programmes in a second hash, unnamed, and merge it after the loop for the slots that out does not contain. If PE1 is booked first by a nameless programme and then by "ДОО", it gets "ДОО|% работодател". If only the nameless programme books it, it gets "PE1|% работодател". Dropping such a column from the result would be simpler, but the report screen takes its headings from this hash and would probably then lose a column that holds amounts. Among named programmes the first row still wins, just as it does now.

Callers need no adjustment. The two combo fills in the report screen still receive a vector of ReportChoice, and the headings are still a QHash from slot name to heading text. The new helpers sit in the anonymous namespace, so nothing outside this code can come to depend on them. The opening comment describes choices as working on two-column rows, which stops being true once it reads an id, a name and a detail, so that comment has to change too.

Tests should cover a department with a null, an empty and a spaces-only address, all three of which must give the bare name, and an insurance type without a code. One record with only the detail and one with neither part would pin down the remaining outcomes. For the headings, I want one slot booked only by a nameless programme and another shared by a nameless and a named one, with the rows in both orders, since the result must not depend on which of those two comes first. A complete department and a complete insurance type should also be compared with their present labels, to show that nothing moved there.

@@ -2,18 +2,37 @@
  * Reads what the sheet report screens need besides their rows: filter choices, a sheet kind's
  * name, programme headings, the company's name and cashier, and the report statement. Every query
  * runs on the caller's transaction through SelectRows or SelectValue. The choices helper turns
- * two-column rows into id and text pairs. SheetReportSelect builds its text from the field list
- * alone, without touching the database.
+ * rows of id, name and detail into id and text pairs. Labels are put together here and not in the
+ * queries, so that a record with a blank part still gets a clean one. SheetReportSelect builds
+ * its text from the field list alone, without touching the database.
  */
 #include "sheet_report_store.h"
 
 namespace {
 
-std::vector<ReportChoice> choices(FbTransaction& t, const QString& sql)
+// Null, empty and spaces only all look the same on the screen.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The name followed by its detail, which stands between `before` and `after`. When one of the two
+// is blank the other stands alone, and a record with neither shows its id.
+QString choiceText(int id, const QString& name, const QString& detail, const QString& before, const QString& after)
+{
+    if (isBlank(name)) return isBlank(detail) ? QString::number(id) : detail;
+    if (isBlank(detail)) return name;
+    return name + before + detail + after;
+}
+
+std::vector<ReportChoice> choices(FbTransaction& t, const QString& sql, const QString& before, const QString& after)
 {
     std::vector<ReportChoice> out;
-    // The first column becomes the id and the second the shown text.
-    for (const FbRow& r : SelectRows(t, sql)) out.push_back({r[0].toInt(), r[1].toString()});
+    // The columns are the id, the name and the detail.
+    for (const FbRow& r : SelectRows(t, sql)) {
+        const int id = r[0].toInt();
+        out.push_back({id, choiceText(id, r[1].toString(), r[2].toString(), before, after)});
+    }
     return out;
 }
 
@@ -21,14 +40,15 @@
 
 std::vector<ReportChoice> DepartmentChoices(FbTransaction& t)
 {
-    // A null ADDRESS makes ", " || ADDRESS null, so coalesce leaves the name on its own.
-    return choices(t, QStringLiteral("select ID, NAME || coalesce(', ' || ADDRESS, '') from DEPARTAMENTS order by NAME"));
+    return choices(t, QStringLiteral("select ID, NAME, ADDRESS from DEPARTAMENTS order by NAME"),
+                   QStringLiteral(", "), QString());
 }
 
 std::vector<ReportChoice> InsuranceTypeChoices(FbTransaction& t)
 {
-    return choices(t, QStringLiteral("select ID, NAME || ' (' || coalesce(cast(CIPHER as varchar(10)), '') || ')' from INSURANCE_TYPES"
-                                     " order by CIPHER, NAME"));
+    return choices(t, QStringLiteral("select ID, NAME, cast(CIPHER as varchar(10)) from INSURANCE_TYPES"
+                                     " order by CIPHER, NAME"),
+                   QStringLiteral(" ("), QStringLiteral(")"));
 }
 
 QString SheetKindName(FbTransaction& t, int kind)
@@ -42,6 +62,9 @@
     // is the fifth column, r[4].
     static const char* const parts[] = {"|% работодател", "|% работник", "|Сума работодател", "|Сума работник"};
     QHash<QString, QString> out;
+    // Headings from programmes without a name. They wait here so that they cannot keep a named
+    // programme out of the same column.
+    QHash<QString, QString> unnamed;
     // The inner select picks the ADDITIONS row with the latest FROM_DATE not after the month's
     // first day. Slot names are trimmed and upper-cased so that they match however they were
     // typed.
@@ -51,12 +74,20 @@
                                                     " join ADDITIONS_L A on A.ID = L.ADDITION_L_ID"
                                                     " where A.ADDITION_ID = (select first 1 ID from ADDITIONS where FROM_DATE <= ?"
                                                     " order by FROM_DATE desc)"),
-                                     {QDate(month.year(), month.month(), 1)}))
+                                     {QDate(month.year(), month.month(), 1)})) {
+        const QString programme = r[4].toString();
+        const bool nameless = isBlank(programme);
+        QHash<QString, QString>& headings = nameless ? unnamed : out;
         for (int k = 0; k < 4; ++k) {
             const QString slot = r[k].toString();
-            // The first programme booked into a column names it.
-            if (!slot.isEmpty() && !out.contains(slot)) out.insert(slot, r[4].toString() + QString::fromUtf8(parts[k]));
+            // The first named programme booked into a column names it.
+            if (slot.isEmpty() || headings.contains(slot)) continue;
+            headings.insert(slot, (nameless ? slot : programme) + QString::fromUtf8(parts[k]));
         }
+    }
+    // A column that only nameless programmes book into goes by its own name.
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        if (!out.contains(it.key())) out.insert(it.key(), it.value());
     return out;
 }
 
